The mapper tests are weak where they matter most, on what the mapper remembers between calls. Two of the touch checks index the result without first checking that any event came back, so a mapper that drops a finger gives an out-of-range read instead of a clear failure. The steering test never checks that a press is not a release, nor which key a release names. Please tighten these checks. Also cover the second finger leaving while the first stays down, and the arrow key being released before W, including a fresh press afterwards.

The mapper keeps state between Translate calls: which SDL finger owns which small id, and which physical keys hold a steering direction. A mistake there shows up only after several calls, so these tests have to be strict at each step of a sequence. At present the first step of a sequence is checked properly and the later ones are checked loosely.

The touch test shows this. The first press goes through ASSERT_EQ on the size, and then its type, id and position are checked. The second press goes straight to b[0].pointerId, and the third indexes the result of Translate directly with [0]. If the mapper returned an empty result for either, the test would read past the end of it. That is undefined behaviour, which may crash or compare a stray value, when all the reader needs to know is that one event was expected and none came.

The steering test has a matching gap. For the W press it checks that the key is Key::Up, but not the type. For the final arrow release it checks that the type is T::KeyUp, but not the key. A mapper that answered the press with a release of Up would pass the first group, and one that released the wrong key would pass the last group.

I could add the missing size assertions beside each call, but every press would then need the same five lines, and the next sequence somebody writes would probably skip some of them again. Two small helpers in the anonymous namespace suit the file better, next to Finger and KeyEv, which already build the events. ExpectPress translates one event and checks the count, type, id and position. ExpectSteersUp translates one key event and checks the count, the key and whether it is a release.

ASSERT_EQ returns from the function it stands in, so both helpers return void, and a wrong count leaves the helper before anything is indexed. The test itself then carries on, whereas today a wrong count on the first press ends the whole test. I accept that, because the later steps can still fail safely, though one early fault may produce several messages. Failures in ExpectPress are reported at the helper's own lines, so I attach the expected pointer id to the count check to show which step went wrong.

For the type of a steering event I compare two booleans: whether the engine event is T::KeyUp, and whether the SDL event was SDL_KEYUP. T::KeyUp is the key event type the steering test already relies on, and one comparison then covers both directions. A release must come back as KeyUp and a press must not, without the caller passing an extra flag that could disagree with the event it built.

Stricter checks on the existing steps need expected positions for the second and third fingers. The drawable size is 540 by 960, so the finger at 0.1 and 0.1 belongs at 54 and 96, and the one at 0 and 0 belongs at 0 and 0. The literal 0.1f is slightly above one tenth, but EXPECT_FLOAT_EQ allows a few units in the last place, so 54 and 96 are safe to write. The first finger keeps its 270 and 240.

Take the case where the mapper wrongly returns nothing for finger 42. Under the present lines b is empty and b[0] is an invalid access, with no guarantee that the test even reports a failure. With ExpectPress, the size 0 is compared with 1, the message names pointer 2, and nothing is indexed. When the mapper works, the same call gives one PointerDown with id 2 at 54 and 96, and the test passes.

The existing touch sequence only frees the id of the first finger. A mapper that handed out 1 after any release would pass it, even though that would give two fingers the same id once the second one left. So I add a sequence in which fingers 11 and 22 take ids 1 and 2, finger 22 lifts, and finger 33 arrives. Finger 11 still holds id 1, so the answer must be 2. I ignore the result of the lift itself, just as the present test does.

The steering test releases W first and the arrow last. A mapper that tied the direction to the last key pressed would behave correctly in that order and wrongly in the other. The new sequence presses W and then the arrow, and releases the arrow first. That release must give no event, because W still holds Up, and releasing W must then give one KeyUp for Key::Up. After that I press the arrow once more and expect a single event, which catches a hold that is never cleared.

Both sequences use their own InputMapper, so no finger or key carries over from another test. The expectations follow from behaviour the present tests already rely on: small ids that are reused once freed, and a direction held until both keys are up. The check that the mouse copy of a touch is dropped stays as it is, and so does the check on lastDevice.

@@ -33,23 +33,37 @@
     return e;
 }
 
+// Checks that the event comes back as a single PointerDown with this id, at this place in pixels.
+// A wrong count leaves the helper at once, so an empty result is never indexed.
+void ExpectPress(InputMapper& m, const SDL_Event& e, int id, float x, float y) {
+    auto out = m.Translate(e);
+    ASSERT_EQ(out.size(), 1u) << "pointer " << id;
+    EXPECT_EQ(out[0].type, T::PointerDown);
+    EXPECT_EQ(out[0].pointerId, id);
+    EXPECT_FLOAT_EQ(out[0].x, x);
+    EXPECT_FLOAT_EQ(out[0].y, y);
+}
+
+// Checks that the key event comes back as a single event for Key::Up. A release must come back
+// as KeyUp, and a press must not.
+void ExpectSteersUp(InputMapper& m, const SDL_Event& e) {
+    auto out = m.Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, Key::Up);
+    EXPECT_EQ(out[0].type == T::KeyUp, e.type == SDL_KEYUP);
+}
+
 }  // namespace
 
 TEST(Mapper, FingersGetSmallIdsAndTheMouseCopiesOfTouchesAreDropped) {
     InputMapper m;
     m.SetDrawableSize(540, 960);
-    auto a = m.Translate(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].type, T::PointerDown);
-    EXPECT_EQ(a[0].pointerId, 1);
     // SDL gives finger positions as fractions of the window: 0.5 * 540 = 270 and 0.25 * 960 = 240,
     // with y still counted from the top.
-    EXPECT_FLOAT_EQ(a[0].x, 270);
-    EXPECT_FLOAT_EQ(a[0].y, 240);
-    auto b = m.Translate(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f));
-    EXPECT_EQ(b[0].pointerId, 2);
+    ExpectPress(m, Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f), 1, 270, 240);
+    ExpectPress(m, Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f), 2, 54, 96);
     m.Translate(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
-    EXPECT_EQ(m.Translate(Finger(SDL_FINGERDOWN, 7, 0, 0))[0].pointerId, 1);  // a freed id comes back
+    ExpectPress(m, Finger(SDL_FINGERDOWN, 7, 0, 0), 1, 0, 0);  // a freed id comes back
     // SDL also reports a touch as a mouse event marked SDL_TOUCH_MOUSEID; passing it on would
     // press twice for one finger.
     SDL_Event copy{};
@@ -59,20 +73,37 @@
     EXPECT_TRUE(m.Translate(copy).empty());
 }
 
+TEST(Mapper, AFingerThatStaysDownKeepsItsIdWhenAnotherLeaves) {
+    InputMapper m;
+    m.SetDrawableSize(540, 960);
+    ExpectPress(m, Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f), 1, 270, 240);
+    ExpectPress(m, Finger(SDL_FINGERDOWN, 22, 0.1f, 0.1f), 2, 54, 96);
+    m.Translate(Finger(SDL_FINGERUP, 22, 0.1f, 0.1f));
+    // Finger 11 still holds id 1, so the next finger gets the 2 that was freed.
+    ExpectPress(m, Finger(SDL_FINGERDOWN, 33, 0.5f, 0.25f), 2, 270, 240);
+}
+
 TEST(Mapper, TwoKeysSteeringTheSameWayHoldItUntilBothAreUp) {
     InputMapper m;
     m.SetMoveKeys({{Key::W, Key::Up}, {Key::Up, Key::Up}});
-    auto down = m.Translate(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].key, Key::Up);
+    ExpectSteersUp(m, KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W));
     // W already holds Up, so a second key for the same direction adds no event.
     EXPECT_TRUE(m.Translate(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_UP)).empty());
     EXPECT_TRUE(m.Translate(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W, true)).empty());
     EXPECT_TRUE(m.Translate(KeyEv(SDL_KEYUP, SDL_SCANCODE_W)).empty());  // the arrow still holds it
-    auto up = m.Translate(KeyEv(SDL_KEYUP, SDL_SCANCODE_UP));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, T::KeyUp);
+    ExpectSteersUp(m, KeyEv(SDL_KEYUP, SDL_SCANCODE_UP));
     EXPECT_EQ(m.lastDevice(), InputDevice::Keyboard);
+}
+
+TEST(Mapper, TheFirstKeyStillSteersWhenTheSecondIsReleasedBeforeIt) {
+    InputMapper m;
+    m.SetMoveKeys({{Key::W, Key::Up}, {Key::Up, Key::Up}});
+    ExpectSteersUp(m, KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_TRUE(m.Translate(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_UP)).empty());
+    EXPECT_TRUE(m.Translate(KeyEv(SDL_KEYUP, SDL_SCANCODE_UP)).empty());  // W still holds it
+    ExpectSteersUp(m, KeyEv(SDL_KEYUP, SDL_SCANCODE_W));
+    // Neither key holds Up any more, so the next press counts as a new one.
+    ExpectSteersUp(m, KeyEv(SDL_KEYDOWN, SDL_SCANCODE_UP));
 }
 
 TEST(Mapper, KeysAreNamedBothWays) {
